The Hot Folder Printing command is tested only for leaving its dialog through the tray button, with the automatic start switched on. Leaving the dialog with Close or with Cancel is not tested through the command, and neither is a program start with a stored hot folder whose automatic start is off. Please cover these cases. Close must keep the choices and leave the frame up. Cancel must leave the stored folder and automatic start setting as they were. A folder stored with the switch off must not be watched, since a wrong watch prints files nobody asked for.

The test of the frame's command sets the folder, ticks the box 1447, starts the watch with 1446 and leaves through button 3. It then expects `theSettings.HotFolder` to be the chosen folder and `theSettings.HotFolderEnabled` to be 1. That pins one way out of the dialog and one value of the switch. A command that stored the dialog's values however the dialog ended would pass it, and so would one that always wrote 1 into `HotFolderEnabled`.

The other ways out matter because the command does the storing, not the dialog alone. The dialog's members are meant to be read back after "Close" or "Close and Minimize to Tray", and the application puts the results into the settings. A test that builds `CHotFolderPrinting` itself therefore cannot tell whether the command respects a rejected dialog. Only a run through command 33070 can show that, so the new cases go through the frame.

The obstacle is the modal loop. `RunCommand(33070)` does not return while the dialog is open, so the present test queues a zero timer first, waits for `QApplication::activeModalWidget()`, checks the title and then answers. Each new case needs exactly that sequence, and copying it would bury the two or three lines that differ. I move it into the fixture as `RunDialog`, which takes the answer as a function and returns what `RunCommand` gives.

The alternative is to call `OnHotFolderPrinting` on the application directly. It would need the same timer, because the dialog is just as modal there, and it would skip the frame's command table. Keeping 33070 in the helper means every case also confirms that the frame takes the command. The title check moves into the helper too, so it now applies to each opening and is not lost for the tray case.

The answer has a duty that the helper cannot enforce: it must close the dialog, or the command never returns. I say so in the comment on `RunDialog`. The function is captured by value in the timer's lambda, so it does not depend on the lifetime of the parameter. What the answer itself captures by reference is still alive, because the test body is waiting inside `RunDialog` while the answer runs.

For Close I call `accept()` on the dialog through `QDialog`. The number of the Close button does not appear in the code I work from, and a wrong guess would give a null button. `accept()` is a public override of this dialog, so the call reaches the dialog's own handling. Cancel keeps using control 2, which the tests of this dialog already click.

The Close case runs the command twice. The first time it enters `hot.Path()` and a configuration file, ticks 1447, starts the watch and accepts. The expected values are `HotFolder` equal to `hot.Path()`, `HotFolderPlotConfig` equal to the file's path and `HotFolderEnabled` equal to 1, with the folder watched. The second time it only unticks 1447 and accepts, and `HotFolderEnabled` must then be 0.

The second half separates two things that are easy to mix up: the switch for the next start and the watch that runs now. Unticking the box speaks only of the next start, so the folder must still be watched and `IsHotFolderActive()` must still be 1. With the present checks, a command that stored 1 regardless of the box goes unnoticed. With the new ones it fails at the comparison with 0.

Close must also not behave like the tray button. Where there is no notification area, `MinimizeToTray` minimises the frame instead, so `isMinimized()` is what distinguishes the two exits here. I check it after both openings. I do not check that the frame is visible, because that depends on how the start shows it and not on this command.

The Cancel case stores another folder in `theSettings.HotFolder` beforehand, so that an unwanted write shows as a changed path and not merely as a non-empty string. It runs once with `HotFolderEnabled` at 0 and once at 1, and each time it sets the box to the opposite. For the stored value 0 the box is ticked, and the setting must still read 0 after Cancel. For 1 it is unticked, and the setting must still read 1. One direction alone would let a command pass that always resets or always sets the switch.

The Cancel answer also starts the watch on `hot` and confirms it from inside the dialog before clicking 2. Afterwards neither folder may be watched and the active state must be 0. The stored folder was not being watched when the dialog opened, so Cancel has nothing to resume. That is worth a check, because the dialog remembers the folder of its opening, and resuming it without regard to whether it was watched would start an unrequested watch. I leave `HotFolderPlotConfig` out of this case, since I do not touch its edit there.

The last gap is at the start of the program. `TheFrameStartsTheStoredHotFolder`, judging by its name, covers the folder that does start. Its counterpart writes 0 to `ehpf` and the folder's path to `hpf`, flushes the profile and starts the world. A frame that looked only at whether a folder is stored would watch it. The new test expects `IsWatchingDirectory(hot.Path())` to be false and `IsHotFolderActive()` to be 0.

I ask the watcher as well as the application for a reason. `StartHotFolder` sets the active flag whatever the watch answers, so the flag and the real watch can differ. Checking both catches a start that was attempted and failed, as well as one that succeeded. The start test has no fixture, so it clears `HotFolderEnabled` and `HotFolder` itself at the end, because these settings are global and would otherwise reach the next test.

I do not add a case for a stored folder that is missing while the switch is on. Given how the flag is set, the right expectation for the active state there is debatable, and settling it is a question for the program and not for these tests. Besides the helper, `<functional>` becomes a direct include because the fixture now names `std::function`. The tray test keeps its own steps and expectations and only loses the timer code around them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using qx::test::AppWorld;
@@ -68,6 +70,22 @@
     bool Watching(const QString& folder)
     {
         return App().GetHotFolders().GetWatcher().IsWatchingDirectory(folder);
+    }
+
+    // Runs the frame's command and hands its modal dialog to the answer once it shows. The answer
+    // has to close the dialog, or the command never returns.
+    BOOL RunDialog(const std::function<void(QWidget*)>& answer)
+    {
+        // RunCommand below does not return while the dialog is open, so the answer has to be queued
+        // before it and runs from the event loop.
+        QTimer::singleShot(0, [answer] {
+            QWidget* dialog = nullptr;
+            ASSERT_TRUE(qx::test::WaitFor(
+                [&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Hot Folder Printing"));
+            answer(dialog);
+        });
+        return world.Frame()->RunCommand(33070);
     }
 
     // The members go in reverse order, the folder before the program, so TearDown stops the
@@ -209,14 +227,7 @@
 
 TEST_F(HotFolderApp, TheFramesCommandKeepsTheDialogsChoicesAndGoesToTheTray)
 {
-    // The dialog runs modally: it is answered once it shows.
-    QTimer::singleShot(0, [this] {
-        // RunCommand below does not return while the dialog is open, so this has to be queued
-        // before it and runs from the event loop.
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(
-            qx::test::WaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Hot Folder Printing"));
+    const BOOL taken = RunDialog([this](QWidget* dialog) {
         SetEdit(dialog, 1150, hot.Path());
         dialog->findChild<QCheckBox*>(QStringLiteral("1447"))->setChecked(true);
         // The start comes first because the tray button is disabled until a folder is watched. The
@@ -224,7 +235,7 @@
         Click(dialog, 1446);
         Click(dialog, 3);
     });
-    EXPECT_EQ(world.Frame()->RunCommand(33070), TRUE);
+    EXPECT_EQ(taken, TRUE);
     EXPECT_EQ(theSettings.HotFolder, hot.Path());
     EXPECT_EQ(theSettings.HotFolderEnabled, 1);
     EXPECT_TRUE(Watching(hot.Path()));
@@ -232,6 +243,61 @@
     EXPECT_TRUE(world.Frame()->isMinimized());
     EXPECT_FALSE(world.Frame()->isHidden());
     EXPECT_EQ(world.Frame()->GetTrayIcon(), nullptr);
+}
+
+TEST_F(HotFolderApp, TheFramesCommandKeepsTheChoicesOnCloseAndLeavesTheFrameUp)
+{
+    TempFolder elsewhere;
+    const QString configuration = elsewhere.Write(QStringLiteral("cfg.ini"), "[Plot]\n");
+    BOOL taken = RunDialog([&](QWidget* dialog) {
+        SetEdit(dialog, 1150, hot.Path());
+        SetEdit(dialog, 1444, configuration);
+        dialog->findChild<QCheckBox*>(QStringLiteral("1447"))->setChecked(true);
+        Click(dialog, 1446);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(taken, TRUE);
+    EXPECT_EQ(theSettings.HotFolder, hot.Path());
+    EXPECT_EQ(theSettings.HotFolderPlotConfig, configuration);
+    EXPECT_EQ(theSettings.HotFolderEnabled, 1);
+    EXPECT_TRUE(Watching(hot.Path()));
+    EXPECT_FALSE(world.Frame()->isMinimized());
+
+    // The box speaks of the next start only: cleared, it leaves the running watch alone.
+    taken = RunDialog([](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("1447"))->setChecked(false);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(taken, TRUE);
+    EXPECT_EQ(theSettings.HotFolderEnabled, 0);
+    EXPECT_TRUE(Watching(hot.Path()));
+    EXPECT_EQ(App().IsHotFolderActive(), 1);
+    EXPECT_FALSE(world.Frame()->isMinimized());
+}
+
+TEST_F(HotFolderApp, TheFramesCommandStoresNeitherFolderNorSwitchOnCancel)
+{
+    TempFolder elsewhere;
+    // The box is set to the opposite of the stored switch each time, so a write would show.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        theSettings.HotFolder = elsewhere.Path();
+        theSettings.HotFolderEnabled = stored;
+        const BOOL taken = RunDialog([&](QWidget* dialog) {
+            SetEdit(dialog, 1150, hot.Path());
+            dialog->findChild<QCheckBox*>(QStringLiteral("1447"))->setChecked(stored == 0);
+            Click(dialog, 1446);
+            EXPECT_TRUE(Watching(hot.Path()));
+            Click(dialog, 2);
+        });
+        EXPECT_EQ(taken, TRUE);
+        EXPECT_EQ(theSettings.HotFolder, elsewhere.Path());
+        EXPECT_EQ(theSettings.HotFolderEnabled, stored);
+        // The stored folder was not watched at the opening, so Cancel does not start it either.
+        EXPECT_FALSE(Watching(hot.Path()));
+        EXPECT_FALSE(Watching(elsewhere.Path()));
+        EXPECT_EQ(App().IsHotFolderActive(), 0);
+    }
 }
 
 TEST(HotFolderStart, TheFrameStartsTheStoredHotFolder)
@@ -248,6 +314,22 @@
     EXPECT_EQ(world.app->IsHotFolderActive(), 1);
     world.Stop();
     // There is no fixture here to reset the global settings, so the test does it itself.
+    theSettings.HotFolderEnabled = 0;
+    theSettings.HotFolder.clear();
+}
+
+TEST(HotFolderStart, AStoredHotFolderIsNotStartedWhileTheSwitchIsOff)
+{
+    AppWorld world;
+    TempFolder hot;
+    qx::Profile().WriteProfileInt(kWorkspace, QStringLiteral("ehpf"), 0);
+    qx::Profile().WriteProfileString(kWorkspace, QStringLiteral("hpf"), hot.Path());
+    qx::Profile().Flush();
+    ASSERT_TRUE(world.Start({}));
+    // Both are asked, as the active flag is set even by a start whose watch failed.
+    EXPECT_FALSE(world.app->GetHotFolders().GetWatcher().IsWatchingDirectory(hot.Path()));
+    EXPECT_EQ(world.app->IsHotFolderActive(), 0);
+    world.Stop();
     theSettings.HotFolderEnabled = 0;
     theSettings.HotFolder.clear();
 }
